The name index sizes its table and its filter from the number of records, although a repeated name takes no second slot and an empty name takes none at all. A list with many records but few distinct names therefore keeps a large, almost empty table for as long as the index lives. The finished index should take only the room that its distinct, non-empty names need, while staying at most half full and keeping at least 16 filter bits per name. Lookups must give the same answers as today, including the first record for a repeated name.

The constructor picks `capacity` as the smallest power of two, starting at 16, that is at least `2 * names.size()`. It gives `keys_` and `records_` that many slots, and `filter_` one 64-bit word for every 8 slots. All of this happens before a single name has been examined, so the sizes follow the record count. The loop then uses fewer slots than that whenever names repeat: if the probe ends on an occupied slot, it runs `continue`, and no key, record, filter bit or length is stored. Empty names do not go into the table either, because `Exact` and `Lookup` answer them through `firstEmpty_`.

Take 1000 records that share 10 distinct non-empty names. Today `capacity` is 2048, so `keys_` takes 16384 bytes, `records_` 8192 and `filter_` 2048, which is 26624 bytes for 10 used slots. If the size follows the distinct names, 10 names need 32 slots, which is 256 + 128 + 32 = 416 bytes. With 100 records that all have different, non-empty names, both rules give 256 slots, so nothing changes for that list. The gain exists only where names repeat or are empty.

The distinct count is not known before the names are hashed and compared, so I cannot simply choose a better size at the start. One alternative is to start at 16 slots and grow as names arrive, but that rehashes several times for an ordinary list whose names are all different. Collecting the names in a separate set first would hash each of them twice. I prefer to build the table as now, with a size that is certainly large enough, and to move the entries once into a smaller table when the distinct names allow it. An ordinary list then pays only for the size check and for filling the filter in a separate pass.

The distinct count is already at hand. `lengths_` receives one entry for each name that is stored, and only the sort and `std::unique` after the loop reduce it to distinct lengths. Between the loop and the sort, `lengths_.size()` is therefore exactly the number of used slots. The cut has to happen at that point, and a comment should say so, because moving it below the `erase` would silently make the table too small. Both sizes should come from one helper, so that the half-full rule and the minimum of 16 slots are written once.

Moving an entry needs only its stored key, so no name is hashed or compared again. `SlotOf` masks with `keys_.size()`, so the new vectors must be swapped in before it is called; otherwise it would return positions for the old size. The entries belong to different names, so each one can take the first free slot from its position onwards. Their order along a probe run may change, but `Find` accepts an entry only when its key matches and the record's name equals the text, and it stops at an empty slot. Since the new table is still at most half full, there is always an empty slot to stop at.

The filter must follow the final table. `MayHold` takes the key's low bits modulo the filter's own size, so bits set for the large filter would be wrong in a smaller one, and a missing bit would hide a name that exists. I therefore allocate `filter_` only after the table has its final size and set the bits from the occupied slots. The smallest table still gives 2 words, or 128 bits.

There are two costs. For a list with repeats, the old and the new table exist together for a moment during construction. The finished filter is also denser than the oversized one, so it may let a few more misses through to the table, although never beyond the density that a list without repeats already has. The index is kept and shared between lookups, so I think the smaller lasting size is worth both. Adding records later is no problem, because `CurrentIndex` makes a new index whenever the stamp changes.

Tests should pin the answers, since the sizes are private. A list with a few names repeated hundreds of times should still return the first record of each name from `Exact` and `FirstIn`, and `kNoRecord` for an absent name. A list of only empty names should shrink to 16 slots, return 0 from `FirstEmpty` and find nothing in any text. A list of different names covers the path where no entry moves.

@@ -1,8 +1,10 @@
 /*
  * Builds NameIndex. Each non-empty name is hashed with a polynomial hash under a base drawn per
- * index, then placed in a power-of-two open-addressing table that is at most half full, with one
- * filter bit set. The distinct name lengths and their base powers are collected so that FirstIn
- * can hash text windows from prefix hashes. Also provides Contains, a linear-time substring test.
+ * index, then placed in a power-of-two open-addressing table that is at most half full. Repeated
+ * and empty names take no slot, so the table is then cut to the size the distinct names need, and
+ * one filter bit is set for each key. The distinct name lengths and their base powers are
+ * collected so that FirstIn can hash text windows from prefix hashes. Also provides Contains, a
+ * linear-time substring test.
  */
 #include "model_db/name_index.h"
 
@@ -21,6 +23,13 @@
   return x ^ (x >> 31);
 }
 
+// The smallest table, a power of two and at least 16 slots, that `count` names fill at most half.
+std::size_t CapacityFor(std::size_t count) {
+  std::size_t capacity = 16;
+  while (capacity < 2 * count) capacity *= 2;
+  return capacity;
+}
+
 // A base no one can foresee: the clock, a per-process count and an address.
 std::uint64_t DrawBase(const void* where) {
   static std::atomic<std::uint64_t> drawn{0};
@@ -34,12 +43,10 @@
 
 NameIndex::NameIndex(std::span<const std::string_view> names, const IndexStamp& stamp)
     : base_(DrawBase(this)), stamp_(stamp) {
-  std::size_t capacity = 16;
-  while (capacity < 2 * names.size()) capacity *= 2;
+  // Room for every name, as if all were distinct; the spare part goes once they are counted.
+  const std::size_t capacity = CapacityFor(names.size());
   keys_.assign(capacity, 0);
   records_.assign(capacity, kNoRecord);
-  // 16 slots give 2 words, which is 128 filter bits.
-  filter_.assign(capacity / 8, 0);  // 8 bits a slot: 16 or more a name
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
     if (name.empty()) {
@@ -56,10 +63,32 @@
     if (records_[at] != kNoRecord) continue;
     keys_[at] = key;
     records_[at] = static_cast<std::uint32_t>(i);
+    lengths_.push_back(static_cast<std::uint32_t>(name.size()));
+  }
+  // Until it is sorted and made unique below, lengths_ has one entry per used slot.
+  const std::size_t fitted = CapacityFor(lengths_.size());
+  if (fitted < capacity) {
+    std::vector<std::uint64_t> keys(fitted, 0);
+    std::vector<std::uint32_t> records(fitted, kNoRecord);
+    // Swapped first: SlotOf goes by the size of keys_.
+    keys_.swap(keys);
+    records_.swap(records);
+    for (std::size_t from = 0; from < capacity; ++from) {
+      if (records[from] == kNoRecord) continue;
+      // The names are distinct, so any free slot of the probe run will do.
+      std::size_t at = SlotOf(keys[from]);
+      while (records_[at] != kNoRecord) at = (at + 1) & (fitted - 1);
+      keys_[at] = keys[from];
+      records_[at] = records[from];
+    }
+  }
+  // 16 slots give 2 words, which is 128 filter bits.
+  filter_.assign(fitted / 8, 0);  // 8 bits a slot: 16 or more a name
+  for (std::size_t at = 0; at < fitted; ++at) {
+    if (records_[at] == kNoRecord) continue;
     // The filter uses the key's low bits while SlotOf uses its high 32 bits.
-    const std::size_t bit = static_cast<std::size_t>(key) & (filter_.size() * 64 - 1);
+    const std::size_t bit = static_cast<std::size_t>(keys_[at]) & (filter_.size() * 64 - 1);
     filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-    lengths_.push_back(static_cast<std::uint32_t>(name.size()));
   }
   std::sort(lengths_.begin(), lengths_.end());
   lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
